In graph position mode, the result of dragging a band depends on how the mouse movement is split over passes. While zoomed, a moved band runs ahead of the pointer or falls behind it. A scale drag gives different scales for the same distance, and going back does not restore the band.

The result should follow only from how far the pointer has travelled since the drag began, and returning to the start should restore the band. Long scale drags must still go beyond half or double. Pressing or releasing Shift, switching buttons or an outside change to the band should continue from the band as it stands.

GraphPositionMouse works in increments. On each pass it divides the pointer's movement since lastY by the zoom, rounds that to whole rows, applies the rows to the band's current settings and sets lastY to the pointer. Each pass therefore builds on the rounded result of the previous one, and nothing remembers where the band was when it was picked up.

The first consequence shows when zoomed in. When the rounded dy is not zero, lastY jumps to the pointer and the rounding error is forgotten. At zoom 4, a pointer moving 2 pixels per pass gives 0.5, which lround turns into 1 row. After ten passes the pointer has moved 20 pixels, but the band has moved 10 rows, which is 40 pixels on the zoomed screen. At 5 pixels per pass the error goes the other way: 1.25 becomes 1, so 20 pixels move the band 4 rows, or 16 pixels. The comment there promises that the band follows the pointer at any zoom, and that does not hold.

The second consequence is in ScaleBand and appears even at zoom 1. The factor 1 - dy * 0.01 is multiplied in on every pass. Starting from a GraphScale of 10, 20 rows down in one pass gives 8, two passes of 10 rows give 8.1, and twenty passes of one row give about 8.18. Moving 20 rows down and 20 rows back up gives 10 * 0.8 * 1.2, which is 9.6, so the band does not come back to where it was.

A narrow repair would be to advance lastY only by the rows actually used. That cures most of the drift while moving, but lastY is an int and the zoom is a float, so a small error would remain. It would also do nothing for the scale, whose trouble is the repeated multiplication. I prefer one rule for both gestures: keep the band as it was when the gesture began, accumulate the pointer's travel with its fraction, and always apply the rounded total to that starting band.

I still accumulate the travel pass by pass instead of subtracting a start row from the current one. The zoom can probably change during a drag, since the view glides between zooms, and dividing the entire distance by a new zoom would make the band jump. Dividing each pass's movement by the zoom of that pass avoids this. The fraction stays in a double, so rounding is never more than half a row away from the true total.

GraphPositionDrag is declared in the header, which I want to leave alone, so the extra state lives in a file-local BandGesture. The fields code, baseline and lastY keep their present roles. A press of the left or right button resets the gesture, so a second drag of the same band starts from where the first one left it.

The scale needs care, because a factor taken from the total travel and still clamped to 0.5..2 would stop a long drag at half or double. Today a long drag goes further, because each pass multiplies again. I keep the present line of 1 percent per row and repeat it: 50 rows down halve the scale, the next 50 halve it again, and each 100 rows up double it. So 75 rows down give 0.5 * 0.75 = 0.375 and 150 rows up give 3. The function is continuous, and from 100 rows up to 50 rows down it equals the present factor of a single pass. A single pass longer than that now goes beyond the old clamp, which is what makes the result independent of the passes.

The overall limits kGraphScaleMin and kGraphScaleMax still apply, now to the starting scale times the total factor. One visible effect follows: after the pointer runs past the point where a limit was met, it has to come back to that point before the scale changes again. That is the price of tying the scale to the pointer's position, and it is also what makes the way back end at the starting scale.

The meaning of a drag can change while it is held. Shift selects fixedGrid, and with both buttons down, releasing the left one turns a move into a scaling. Applying the entire travel under the new meaning would make the band leap, so a gesture that differs in its button or Shift state starts again from the band as it stands, and the movement of that same pass counts for the new gesture. Returning the pointer then restores the band as it was at the switch.

Something else may also rewrite the band during a drag; the alignment key or a layout is a probable case. Writing the remembered start back would then silently undo that change. I therefore also remember what the last step left behind and start again if the band no longer matches it. The comparison and the write-back cover only the zero, the two edges, the scale and the range. The middle button toggles GraphClip, and a toggle during a left drag must survive the next step, so restoring the complete record would be wrong.

When the total comes back to 0 rows, I restore the starting values and do not run the move or the scaling. ScaleBand without Shift recomputes both edges from the range with truncation, and RangeFromRows rounds, so running them with zero rows could still alter a band whose rows and range do not agree exactly. A redraw is requested only when the whole number of rows changes, much as the present check for dy == 0 does.

Tests should pin down a zoomed move split into small passes: at zoom 4, ten passes of 2 pixels must move GraphZero by 5. They should also check that 20 rows down give a scale of 8 from 10 however they are split, and that returning restores all six values. Further cases are a Shift change during the drag, a clip toggle during a move, and a scale drag longer than 50 rows. BandCodeAt, which the popup hint also calls, and the baseline handling keep their behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "data/settings.h"
 #include "viewer/graph_settings.h"
@@ -19,6 +20,24 @@
 
 constexpr int kBaselineGrip = 4; // pixels either side of the baseline that pick it up
 
+// The move or scaling of a band in progress. Every step is applied to the band as it was when
+// the gesture began, so the result follows from the pointer's travel alone.
+struct BandGesture {
+    ChannelCode code = kNoBand;
+    bool scaling = false;     // right drag
+    bool fixedGrid = false;   // with Shift
+    double travel = 0;        // rows the pointer went since the beginning, with the fraction
+    int rows = 0;             // the whole rows applied
+    GraphCodeSettings start;  // the band at the beginning
+    GraphCodeSettings result; // the band as the last step left it
+};
+BandGesture g_gesture;
+
+// What a drag changes of a band; its switches, grid step and colours are left alone.
+auto Placement(GraphCodeSettings& g) {
+    return std::tie(g.GraphZero, g.GraphTop, g.GraphBottom, g.GraphScale, g.GraphMin, g.GraphMax);
+}
+
 ChannelCode CodeOfColumn(int column) {
     for (int s = 0; s < kSlotCount; ++s)
         if (SlotOf(s).active && IsPresent(SlotOf(s), column))
@@ -32,6 +51,7 @@
     g.GraphMax = int32_t(std::lround(double(g.GraphZero - g.GraphTop) * g.GraphScale * 1000.0));
 }
 
+// MoveBand and ScaleBand take the band as its gesture began and the rows gone since then.
 void MoveBand(GraphCodeSettings& g, int dy, bool fixedGrid) {
     g.GraphZero += dy;
     if (fixedGrid)
@@ -40,10 +60,15 @@
         g.GraphTop += dy, g.GraphBottom += dy;
 }
 
+// Dragging down enlarges the curve (fewer units per pixel): 1 % per row, halved after 50 rows
+// down or doubled after 100 rows up, and from there on in the same way.
+float ScaleFactor(int dy) {
+    int span = dy > 0 ? 50 : 100;
+    return std::ldexp(1.0f - float(dy % span) * 0.01f, -(dy / span));
+}
+
 void ScaleBand(GraphCodeSettings& g, int dy, bool fixedGrid) {
-    // Dragging down enlarges the curve (fewer units per pixel).
-    float factor = std::clamp(1.0f - float(dy) * 0.01f, 0.5f, 2.0f);
-    g.GraphScale = std::clamp(g.GraphScale * factor, kGraphScaleMin, kGraphScaleMax);
+    g.GraphScale = std::clamp(g.GraphScale * ScaleFactor(dy), kGraphScaleMin, kGraphScaleMax);
     if (fixedGrid) {
         RangeFromRows(g);
     } else {
@@ -52,6 +77,34 @@
         g.GraphTop = g.GraphZero - int32_t(double(g.GraphMax) * 0.001 / g.GraphScale);
         if (g.GraphBottom - g.GraphTop < 1) g.GraphBottom = g.GraphTop + 1;
     }
+}
+
+// Carries the gesture on by `travel` rows. True when the band was changed.
+bool DragBand(ChannelCode code, bool scaling, bool fixedGrid, double travel) {
+    BandGesture& s = g_gesture;
+    GraphCodeSettings& g = GraphOf(code);
+    // Another button, Shift or a change made elsewhere: go on from the band as it is now.
+    if (s.code != code || s.scaling != scaling || s.fixedGrid != fixedGrid ||
+        Placement(g) != Placement(s.result)) {
+        s = BandGesture();
+        s.code = code;
+        s.scaling = scaling;
+        s.fixedGrid = fixedGrid;
+        s.start = s.result = g;
+    }
+    s.travel += travel;
+    int rows = int(std::lround(s.travel));
+    if (rows == s.rows) return false;
+    s.rows = rows;
+    Placement(g) = Placement(s.start);
+    if (rows != 0) {
+        if (scaling)
+            ScaleBand(g, rows, fixedGrid);
+        else
+            MoveBand(g, rows, fixedGrid);
+    }
+    s.result = g;
+    return true;
 }
 
 } // namespace
@@ -76,6 +129,7 @@
     if (pressed & (kMouseLeft | kMouseRight)) {
         d.baseline = onBaseline;
         d.code = onBaseline ? kNoBand : BandCodeAt(frame, y);
+        g_gesture = BandGesture(); // measured from this press
         d.lastY = y;
         if (onBaseline && (pressed & kMouseRight)) g_settings.BaseLinePos = 0; // to the centre
     }
@@ -90,16 +144,10 @@
     }
     if (d.code == kNoBand) return;
     // Rows are in the unzoomed picture; the band follows the pointer at any zoom.
-    int dy = int(std::lround((y - d.lastY) / std::max(1.0f, frame.zoom)));
-    if (dy == 0) return;
+    double travel = (y - d.lastY) / std::max(1.0f, frame.zoom);
     d.lastY = y;
-    GraphCodeSettings& g = GraphOf(d.code);
-    bool fixedGrid = g_view.ShiftHeld;
-    if (buttons & kMouseLeft)
-        MoveBand(g, dy, fixedGrid);
-    else if (buttons & kMouseRight)
-        ScaleBand(g, dy, fixedGrid);
-    RequestRedraw(kRedrawFull);
+    bool scaling = !(buttons & kMouseLeft);
+    if (DragBand(d.code, scaling, g_view.ShiftHeld != 0, travel)) RequestRedraw(kRedrawFull);
 }
 
 } // namespace qvtk
